The KeywordIndex tests promise more than they check. The random comparison says its words are the same on every platform, yet the inserted letters and their positions can differ between compilers. Its limits on hits cover the three keyword tables together, so one table with hardly any hits can hide behind the others. The indexes are built before any test starts, so a failure there ends the whole run. The length limit is left open at 32 letters. Please make the words reproducible, judge each table alone, report build failures as test failures, and pin the exact limit.

The random comparison rests on one promise: with a fixed seed and `std::mt19937`, every platform draws the same words. The generator keeps its side of that, since the standard specifies its output. The code that consumes the output does not. The insertion case calls `word.insert` with one `random()` in the position argument and another in the letter argument, and C++ leaves the order in which function arguments are evaluated to the compiler.

A small example shows the effect. Suppose the word is "ABS" and the next two outputs are 5 and 9. If the position is evaluated first, it is 5 % 4 = 1 and the letter is `alphabet[9]`, which is 'J', so the word becomes "AJBS". If the letter is evaluated first, it is `alphabet[5]`, which is 'F', the position is 9 % 4 = 1, and the word becomes "AFBS". Both compilers are right, and they test different words.

This matters when a mismatch appears. The seed exists so that a failing word seen with one compiler can be reproduced with another, and for inserted letters that currently depends on luck. The damage is limited, because both orders consume two outputs and the later draws stay in step, but about a quarter of the words are affected.

The remedy is to give each draw its own statement: first the position, then the letter, then the call. With outputs 5 and 9 the new code gives "AJBS" everywhere. I prefer this to a different distribution or a helper class, because the generator and the alphabet are fine and only the sequencing is wrong.

The replacement case looks similar, with a draw on each side of an assignment. Since C++17 the right side of an assignment is evaluated before the left, and this file already needs C++20 for `std::span`, so that case is well defined today. I still write it in the same form as the insertion. The reader then does not have to remember which of the two expressions is safe, and the comment about draws holds for the whole switch. The price is that replaced words differ from those drawn now, which is harmless because no check names a particular random word.

The second weakness is the counter. `found` is declared outside the loop over the tables, and the limits 15000 and 45000 apply to the sum of 60000 words. Suppose the functions table gave only 1000 hits while the other two gave 8000 each. The sum would be 17000 and both checks would pass, although one table had hardly exercised the hit path. The comment about both answers being drawn often would then be false for that table.

I move the counter inside the table loop and use 5000 and 15000, a third of each present limit, for 20000 draws. In the example, the functions table now fails with its name in the message, while 8000 passes for the others. Nothing is loosened: three counts above 5000 add up to more than 15000, and three counts below 15000 add up to less than 45000.

The lower limit has to be safe as well as useful. Case 0 is picked a quarter of the time, so it alone gives about 5000 hits per table. A cut that keeps the full length adds more: for a word of seven letters it happens once in eight cuts. A replacement by the same letter in either case adds a few again. I therefore expect each table to land several hundred hits above 5000, which is many times the random spread of such a count.

The comment on case 0 also says that such a word always stays a keyword, but the test only compares the index with `LookupKeyword`. If both failed on some mixture of upper and lower case, the comparison would still agree. The drawn entry is known at that point, so I keep a reference to it and require `LookupKeyword` to return its `Operation`. The comparison that follows then carries the same requirement over to the index.

The third problem is when the indexes are made. `indexedTables` is a namespace-scope array whose initializers call `FunctionKeywordIndex()` and its two siblings, so all three are built during static initialization. The constructor throws `std::invalid_argument` for a word it cannot index. Before `main` nobody can catch that, so one bad table entry would terminate the program, and not even the unrelated tests would run or name the culprit.

It also makes the tests lean on initialization order across translation units, since the keyword tables are defined elsewhere. They are probably constant-initialized, so I do not expect an empty index today, but a test should not depend on that. Turning `indexedTables` into a function that returns a vector moves the first use into the test body, where GoogleTest reports an exception as a failure of that test. The struct still holds references to the indexes, so calling the function twice copies no index. Both loops that walk the tables have to call it.

The last gap is the length limit. The refusal test tries 33 letters and accepts 31, and its comment admits that the limit lies somewhere from 31 up to below 33. The class publishes `MaxWordLength` as 31 and promises to refuse anything longer, so an off-by-one that accepted 32 letters would pass at present. I add the 32-letter word to the refused ones and assert that the accepted word has exactly `MaxWordLength` letters, which keeps the literals tied to the constant.

`Find` deserves the same attention at that boundary, because words are grouped by length and 31 is the last group. On the index holding the 31-letter word, I require `opNone` for that word with its last letter missing and for the same word with an 'f' appended. The second of these would catch a lookup that silently truncated its input. For the real tables, I grow every entry with 'S' to 31, 32 and 33 letters and add the results to the near misses. Those are compared with `LookupKeyword` like the other misses, so no new assumption about the vocabulary is needed.

I considered replacing the random test with a fixed list of mutated words, which would settle reproducibility for good. It would also give up most of the coverage, and the list would go stale as keywords are added. Keeping the seeded generator and controlling the order of its draws retains the breadth. What should stay pinned is that every random word is compared with the sorted-table search, that each table sees plenty of hits and misses, and that the limit sits at exactly 31.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text/collation.h"
 #include "sql/tree/expr_operations.h"
@@ -174,16 +175,20 @@
   const TBRNKeywordIndex& Index;
 };
 
-const IndexedTable indexedTables[] = {
-    {"functions", FunctionKeywords, FunctionKeywordIndex()},
-    {"statements", StatementKeywords, StatementKeywordIndex()},
-    {"procedural", RoutineStatementKeywords, RoutineStatementKeywordIndex()},
-};
+// A function and not a constant, so that the indexes are first made inside a test. An index that
+// refuses its table then fails that test, while an exception before main would end the whole run.
+std::vector<IndexedTable> indexedTables() {
+  return {
+      {"functions", FunctionKeywords, FunctionKeywordIndex()},
+      {"statements", StatementKeywords, StatementKeywordIndex()},
+      {"procedural", RoutineStatementKeywords, RoutineStatementKeywordIndex()},
+  };
+}
 
 // Every entry must be found as written, in lower case, in alternating case, and with one or three
 // trailing spaces. The index is thus expected to ignore trailing blanks but not leading ones.
 TEST(KeywordIndex, FindsEveryEntryInAnyCaseAndNoNearMiss) {
-  for (const IndexedTable& t : indexedTables) {
+  for (const IndexedTable& t : indexedTables()) {
     for (const TBRNKeywordEntry& entry : t.Table) {
       const std::string word(entry.Word);
       std::string lower = word, mixed = word;
@@ -209,6 +214,13 @@
           misses.push_back(changed);
         }
       }
+      // The word grown to the longest length that an index accepts, and to one and two letters
+      // more, where the groups of words by length end.
+      for (size_t extra = 0; extra <= 2; ++extra) {
+        std::string grown = word;
+        grown.resize(TBRNKeywordIndex::MaxWordLength + extra, 'S');
+        misses.push_back(grown);
+      }
       // The misses are compared with the table search, not with opNone, because a changed word
       // such as word + "S" may itself be another entry of the table.
       for (const std::string& miss : misses)
@@ -238,16 +250,20 @@
 // the binary search over the sorted table does.
 TEST(KeywordIndex, AgreesWithTheSearchOfTheSortedTable) {
   // The fixed seed makes every run draw the same words. std::mt19937 is fully specified by the
-  // standard, so the sequence is the same on every platform.
+  // standard, so the sequence is the same on every platform. The draws must be taken in a fixed
+  // order too: a compiler may evaluate the arguments of a call in any order, so each draw of a
+  // position or a letter below has a statement of its own.
   std::mt19937 random(20261215);
   // Besides letters, the alphabet holds an underscore, digits, a space and high bytes, so
   // mutations also hit the index's non-letter paths.
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_019 \xC0\xE0\xFF\x9F";
-  int found = 0;
-  for (const IndexedTable& t : indexedTables) {
+  for (const IndexedTable& t : indexedTables()) {
+    // Counted for each table alone, so that no table makes up for the missing hits of another.
+    int found = 0;
     for (int n = 0; n < 20000; ++n) {
-      std::string word(t.Table[random() % t.Table.size()].Word);
+      const TBRNKeywordEntry& entry = t.Table[random() % t.Table.size()];
+      std::string word(entry.Word);
       // Each of the four mutations is picked with the same chance. Case 0 always stays a keyword
       // because case is ignored; a replacement, an insertion or a cut may or may not leave a
       // keyword.
@@ -255,15 +271,23 @@
         case 0:  // a keyword, its letters' case changed at random
           for (char& c : word)
             if (random() % 2) c = char(std::tolower(static_cast<unsigned char>(c)));
+          // The right answer is known here, so the reference search is checked as well.
+          EXPECT_EQ(LookupKeyword(t.Table, word), entry.Operation) << t.Name << ": " << word;
           break;
-        case 1:  // a letter replaced
-          word[random() % word.size()] = alphabet[random() % alphabet.size()];
+        case 1: {  // a letter replaced
+          const size_t position = random() % word.size();
+          const char letter = alphabet[random() % alphabet.size()];
+          word[position] = letter;
           break;
-        case 2:  // a letter inserted
+        }
+        case 2: {  // a letter inserted
           // The insert position runs from 0 to size inclusive, so appending at the end is also
           // drawn.
-          word.insert(random() % (word.size() + 1), 1, alphabet[random() % alphabet.size()]);
+          const size_t position = random() % (word.size() + 1);
+          const char letter = alphabet[random() % alphabet.size()];
+          word.insert(position, 1, letter);
           break;
+        }
         default:  // cut
           // The new length runs from 0 to size: 0 gives the empty word and size leaves the keyword
           // whole.
@@ -273,27 +297,33 @@
       // The binary search over the sorted table serves as the reference answer for the index.
       const TBRNExprOperation expected = LookupKeyword(t.Table, word);
       EXPECT_EQ(t.Index.Find(word), expected) << t.Name << ": \"" << word << "\"";
-      // 3 tables × 20000 draws make 60000 words. About a quarter come from case 0 and always hit,
-      // and the other mutations add some hits, so the bounds 15000 and 45000 check that hits and
-      // misses are both common.
       if (expected != opNone) ++found;
     }
-  }
-  // Both answers of the lookup are drawn often.
-  EXPECT_GT(found, 15000);
-  EXPECT_LT(found, 45000);
+    // Both answers of the lookup are drawn often for this table. About a quarter of its 20000
+    // words come from case 0 and always hit, and the other mutations add some hits, so the bounds
+    // 5000 and 15000 check that hits and misses are both common.
+    EXPECT_GT(found, 5000) << t.Name;
+    EXPECT_LT(found, 15000) << t.Name;
+  }
 }
 
 // Building an index throws std::invalid_argument for an empty word, a word with a trailing space,
-// or a 33-letter word. The 31-letter word is accepted and found in lower case, so the longest
-// accepted length is at least 31 and below 33.
+// or a word of 32 or 33 letters. The 31-letter word is accepted and found in lower case, so the
+// longest accepted length is exactly 31, which MaxWordLength must state.
 TEST(KeywordIndex, RefusesWordsItCannotIndex) {
-  for (std::string_view bad : {"", "ABS ", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG"}) {
+  for (std::string_view bad : {"", "ABS ", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG"}) {
     const TBRNKeywordEntry table[] = {{"ABS", opAbs}, {bad, opAvg}};
     EXPECT_THROW(TBRNKeywordIndex{table}, std::invalid_argument) << "\"" << bad << "\"";
   }
   const TBRNKeywordEntry longest[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", opAvg}};
-  EXPECT_EQ(TBRNKeywordIndex{longest}.Find("abcdefghijklmnopqrstuvwxyzabcde"), opAvg);
+  ASSERT_EQ(longest[0].Word.size(), TBRNKeywordIndex::MaxWordLength);
+  const TBRNKeywordIndex longestIndex{longest};
+  EXPECT_EQ(longestIndex.Find("abcdefghijklmnopqrstuvwxyzabcde"), opAvg);
+  // One letter short, and one letter past the limit: a lookup that cut its input to the longest
+  // length would find the second.
+  EXPECT_EQ(longestIndex.Find("abcdefghijklmnopqrstuvwxyzabcd"), opNone);
+  EXPECT_EQ(longestIndex.Find("abcdefghijklmnopqrstuvwxyzabcdef"), opNone);
 }
 
 // Fixed counts make any added or removed entry fail here until these numbers are changed to match.
